In the text form of the glyph table, a header can give just one code. Codes that look the same, such as a run of unlit ones, must therefore each repeat a header and the same eight pixel rows, which makes the text long and lets copies drift apart. Let one header give several codes that share its glyph and colour, as single codes and inclusive ranges separated by commas: "code 0,32,128-159 white". A code given twice must still fail, also within one header. A range whose end is below its start should fail with a message saying so. Texts that read today must give the same table.

The parser ties one header to exactly one code. After the check for three words, it passes `words[1]` to `toInt`, refuses anything that is not a number from 0 to 255, and later stores the glyph under that single `code`. The index then advances by 9, one header plus eight rows. So every code costs nine lines of text, even if its picture is identical to that of its neighbour.

This matters because the table is all or nothing: the result is copied out only once every code has been seen. An author cannot leave out codes that have no picture of their own. A run of 32 unlit codes takes 288 lines that say one thing, and a correction to a shared shape has to be repeated in each copy. The cause is only the way the second word is read, since the rows and the colour already describe a glyph without reference to its code.

Take "code 128-159 white" as an example. Today it splits into three words, so it passes the first test. Then `toInt` on "128-159" sets `isNumber` to false, and the parse fails with "code out of range". With the new reading, the dash is found at position 3, the ends are 128 and 159, and the header yields 32 codes. The eight rows below it are read once, and the resulting glyph is stored 32 times.

I put the codes into the second word instead of adding a new keyword or a line that refers to another glyph. A reference such as "same as 32" would raise questions of order: whether the target must come earlier, and what a chain of references means. A list in the header has neither problem, because the glyph follows directly below. It also leaves the three-word shape of the header and the step of nine lines as they are.

Commas and ranges both earn their place. Ranges suit a block of adjacent codes, and commas suit scattered ones, such as 0 and 32. Supporting both takes little extra: I split the word at commas, then look for a dash in each part. A part without a dash is treated as a range whose two ends are equal, so one loop appends the codes in both cases.

The dash needs care for negative numbers. "code -1 white" fails today with "code out of range", and it should keep that message. If I searched from the first character, "-1" would look like a range with an empty start. The search therefore begins at the second character. "-1" then contains no range dash, goes to `toInt` whole, gives -1 and is refused by the same bounds as before.

Notes begin with two dashes, and the header is cut at the first "--". A range uses a single dash, so "code 128-159 white -- unlit" keeps its range and loses only the note. If someone types "code 5--9 white", the cut leaves "code 5", which has two words, and the existing message `expected "code N colour"` follows. That is what such a line gives today, and I see no reason to treat it differently.

Blanks inside the list are a deliberate limit. "code 0, 32 white" has four words and fails the word count, as it does now. Accepting it would mean loosening that count and guessing which words belong to the list, which would weaken the check for plain typing mistakes. The comment on the new helper should state this rule, because someone writing a list by hand may well try a blank after the comma.

Malformed parts keep the existing text. "1,,2" contains an empty part and "5-" has an empty end; `toInt` refuses the empty text in both, so the answer is "code out of range". A range such as "10-5" is different, because both ends are valid and only their order is wrong. Today it gets "code out of range", which would mislead the author once ranges exist. I give it its own message, "code range runs backwards". Silently swapping the ends would hide a likely typing error.

Duplicates need a slightly different treatment of `seen`. At present the flag is tested at the header and set only after the rows. If I kept that timing with several codes, "code 32,32 white" would pass, because neither test would find the flag set. I therefore set the flag in the same loop that tests it. The second 32 then fails with "code 32 given twice", and "code 30-40 white" after a separate entry for 35 fails with "code 35 given twice".

Setting the flag earlier is safe. `seen` is a local array, and a bad colour or a bad row returns from the function, so a mark without a stored glyph is never used. The order of the checks also stays: the number first, then the repeat, then the colour. A single-code header that has both a repeated code and an unknown colour still reports the repeat. The bounds must hold before `seen` is indexed, and they do, because the helper returns only codes from 0 to 255.

For existing texts nothing changes. "code 65 white" gives one part, no dash, and the single code 65, which is tested, marked and stored as before. The signature of `parseGlyphTable` stays the same, and so does its contract that every code is given exactly once, with `error` naming the line at fault. The character picker gets its glyphs through `loadGlyphTable`, so it needs no change. The comment at the top should describe the wider header, since that is where a reader learns how the text is built.

Tests should pin down a table in which one header covers a list with a range, and compare the first, middle and last codes of that range with each other. They should check the neighbours just outside the range too, to catch an end that is off by one. Failure cases worth having are a code repeated within a header, an overlap between two headers, a backwards range, an end of 256, an empty part and "-1". In each of them the message should carry the line of the header, and the caller's table should stay untouched.

@@ -3,6 +3,11 @@
  * lines by index: it skips blank and note lines between entries, checks a header line, then packs
  * the eight pixel rows below it into bytes. The result is built aside and copied out only once
  * every code has been seen, so a failed parse leaves the caller's table as it was.
+ *
+ * A header gives one code, or several that share the glyph and the colour:
+ *     code 65 white
+ *     code 0,32,128-159 white -- all unlit
+ * The eight rows follow once, however many codes the header gives.
  */
 #include "namer/glyphtable.h"
 
@@ -43,6 +48,45 @@
     return bits;
 }
 
+// Reads one decimal code from 0 to 255.
+std::optional<int> codeByText(const QByteArray& text)
+{
+    bool isNumber = false;
+    const int code = text.toInt(&isNumber);
+    if (!isNumber || code < 0 || code > 255)
+        return std::nullopt;
+    return code;
+}
+
+// Reads the second word of a header: one code, a range such as "128-159" with both ends included,
+// or several of these with commas between them. They form a single word, so no blanks may stand
+// among them. The codes come back in the order of the text, and repeats are left to the caller. If
+// the word does not read, there is no result and `what` says why.
+std::optional<QList<int>> codesByText(const QByteArray& text, QString* what)
+{
+    QList<int> codes;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        // The search starts at the second character, so the sign of "-1" does not make a range.
+        const qsizetype dash = part.indexOf('-', 1);
+        const bool isRange = dash >= 0;
+        const std::optional<int> first = codeByText(isRange ? part.left(dash) : part);
+        const std::optional<int> last = isRange ? codeByText(part.mid(dash + 1)) : first;
+        // The empty part in "1,,2" and the empty end in "5-" are not numbers and fail here too.
+        if (!first || !last) {
+            *what = QStringLiteral("code out of range");
+            return std::nullopt;
+        }
+        if (*last < *first) {
+            *what = QStringLiteral("code range runs backwards");
+            return std::nullopt;
+        }
+        for (int code = *first; code <= *last; ++code)
+            codes.append(code);
+    }
+    return codes;
+}
+
 bool isSkipped(const QByteArray& line)
 {
     return line.isEmpty() || line.startsWith("--");
@@ -58,6 +102,8 @@
         if (line.endsWith('\r'))
             line.chop(1);
     }
+    // The codes given by the headers so far. They are marked before the rows of their glyph are
+    // read.
     std::array<bool, 256> seen{};
     GlyphTable result{};
     // Turns the index into a line number counted from 1 and returns false for the caller to pass
@@ -76,7 +122,8 @@
             continue;
         }
         // Only a header may carry a note behind its words: "code 65 white -- x" is cut to "code 65
-        // white". The cut is made on a copy.
+        // white". The cut is made on a copy. A range of codes has a single dash, so the cut leaves
+        // it whole.
         QByteArray header = line;
         const qsizetype note = header.indexOf("--");
         if (note >= 0)
@@ -84,13 +131,17 @@
         const QList<QByteArray> words = header.simplified().split(' ');
         if (words.size() != 3 || words[0] != "code")
             return fail(index, QStringLiteral("expected \"code N colour\""));
-        bool isNumber = false;
-        const int code = words[1].toInt(&isNumber);
-        if (!isNumber || code < 0 || code > 255)
-            return fail(index, QStringLiteral("code out of range"));
-        // The range check above must come first, because `code` indexes the array here.
-        if (seen[code])
-            return fail(index, QStringLiteral("code %1 given twice").arg(code));
+        QString what;
+        const std::optional<QList<int>> codes = codesByText(words[1], &what);
+        if (!codes)
+            return fail(index, what);
+        // codesByText yields only codes from 0 to 255, so each may index the array here. Marking a
+        // code at once also catches one that stands twice in the same header.
+        for (int code : *codes) {
+            if (seen[code])
+                return fail(index, QStringLiteral("code %1 given twice").arg(code));
+            seen[code] = true;
+        }
         const std::optional<GlyphColour> colour = colourByName(words[2]);
         if (!colour)
             return fail(index, QStringLiteral("unknown colour"));
@@ -106,8 +157,9 @@
                 return fail(rowIndex, QStringLiteral("expected a row of eight '#' or '.'"));
             glyph.rows[row] = *bits;
         }
-        result[code] = glyph;
-        seen[code] = true;
+        // Every code of the header gets its own copy of the glyph.
+        for (int code : *codes)
+            result[code] = glyph;
         // One header and eight rows are done.
         index += 9;
     }
